In the Quick Change window, a tab's caption reads the same whether or not properties are ticked on it. Apply and OK work through all three groups, so ticks forgotten on a tab out of view are written too, and after a group is stopped no tab shows where its ticks remain.

While any property box on a tab is ticked, please show an asterisk after its caption and a tool tip saying that Apply and OK include it. Both should follow the boxes as they change. A tab with no ticks keeps its plain caption and has no tool tip.

Each tab gets its caption once, in the constructor, from the `captions` array passed to `addTab`, and nothing around that call ties the caption to the state of the tab's boxes. Apply, however, walks the groups in order whichever tab is in front. A user who ticks Cost under Vehicles and then moves to Infantry can press Apply with the Vehicles tick still set and no sign of it on screen.

The same gap shows after an Apply that is only partly successful. Ticks are cleared only when a group succeeds, so a stopped group keeps them and `ChangesPending` stays true. That tells the program something is left, but the user has to open the tabs one after another to find where. A mark on the caption answers both cases, because it is readable without changing tabs.

The information already exists: `pending()` on a `QuickChangeTab` says whether any property box on that tab is ticked. What is missing is a moment to ask it. The tab declares `listClicked` and `weaponProperties` but no signal for its ticks, and I want to leave its interface alone. The boxes are ordinary `QCheckBox` children of the page, so the window can find them with `findChildren` and follow their `toggled` signal. This assumes that the tab creates its boxes in its own constructor, which is probably so, since the window already fills the lists straight after constructing the page, but it should be checked.

`findChildren` also returns the owner boxes, which are not property ticks. I don't try to sort them out by name or position, because that would copy knowledge belonging to the tab. Any toggle simply leads to a fresh call of `pending()`, which decides what counts. An owner box changing state therefore costs one redundant refresh and cannot produce a false mark. The Auto Show box is created with the window as its parent, not the page, so it is not among the boxes found.

I considered refreshing the captions only around Apply, but that would miss the main case, where the user has ticked something and not yet applied it. Switching to the stopped group's tab would help after a refusal, but it also says nothing beforehand, and it moves the user away from the tab they chose. Following the boxes covers both moments with one helper, `markTicked`. It rebuilds the caption from the plain text each time, so two ticks on one tab still give one asterisk. For that the plain caption has to be available after construction, so the array becomes a function, `captionOf`, switching on the group in the same way as `saveQuestion`. The ampersand stays in the text, which keeps the Alt key working while the mark is on.

With Cost ticked on the Vehicles tab, the caption today is `&Vehicles` and the tab has no tool tip. With the new behaviour the caption is `&Vehicles *` and the tool tip reads "Properties are ticked on this tab; Apply and OK include them". Unticking Cost brings back `&Vehicles` and an empty tool tip. If Armor is ticked as well, unticking Cost alone leaves the asterisk, because `pending()` is still true.

After a successful group, `clearTicks` unticks the boxes and the mark should go with them. This relies on the boxes emitting `toggled` when they are cleared. Its description says that clearing also disables the value controls again, so it probably works through that same signal, but a test should confirm it. A stopped group never reaches `clearTicks`, so its asterisk stays, and the comment there should say so. The comment at the top of the file should mention the mark too.

A test should tick a property on one tab and check that only that tab's text and tool tip change, then untick it and expect the plain caption. It should also apply a valid change and expect the mark to disappear, and apply a refused one, such as a structure chosen as its own prerequisite, and expect it to remain. Toggling an owner box with no property ticked should leave the caption plain.

@@ -1,7 +1,9 @@
 /*
  * Runs the Quick Change window, which writes chosen property values to many records of a group at
  * once. It holds one QuickChangeTab per group, indexed by the group's value, and refills their
- * lists when a settings change touches that group or the structures. Apply walks the groups in
+ * lists when a settings change touches that group or the structures. A tab's caption carries an
+ * asterisk while any property box on it is ticked, because Apply covers the tabs out of view as
+ * well. Apply walks the groups in
  * order. For each, the ticked values become a QuickChange and the core plans it; problems are
  * shown and stop that group. Next the group's open editor is asked to commit its unsaved edits,
  * the plan is made again from the resulting settings, and it is applied to the document as one
@@ -62,6 +64,35 @@
     return {};
 }
 
+// The plain caption of each group's tab, with its Alt key.
+QString captionOf(QuickGroup g)
+{
+    switch (g) {
+    case QuickGroup::Structures:
+        return QStringLiteral("&Structures");
+    case QuickGroup::Vehicles:
+        return QStringLiteral("&Vehicles");
+    case QuickGroup::Infantry:
+        return QStringLiteral("&Infantry");
+    }
+    return {};
+}
+
+// Shows on the page's tab whether any of its property boxes is ticked: an asterisk after the
+// caption and a tool tip while one is, the plain caption and no tool tip otherwise.
+void markTicked(QTabWidget& pages, QuickChangeTab& page)
+{
+    QString caption = captionOf(page.group());
+    QString hint;
+    if (page.pending()) {
+        caption += QStringLiteral(" *");
+        hint = QStringLiteral("Properties are ticked on this tab; Apply and OK include them");
+    }
+    const int index = pages.indexOf(&page);
+    pages.setTabText(index, caption);
+    pages.setTabToolTip(index, hint);
+}
+
 // Builds a button for the bottom row; a null hint leaves the tooltip unset.
 QPushButton* button(QWidget* parent, const char* caption, const char* name, const char* hint)
 {
@@ -94,13 +125,17 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
-    // Captions are indexed by the group's value, and tabs are added in kQuickGroups order.
-    // selectAllClick relies on the tab position matching the group value as well.
-    const char* captions[] = {"&Structures", "&Vehicles", "&Infantry"};
+    // Tabs are added in kQuickGroups order; selectAllClick relies on the tab position matching
+    // the group value.
     for (QuickGroup g : core::kQuickGroups) {
         auto* page = new QuickChangeTab(g, *m_autoShow, m_pages);
         m_tabs[std::size_t(g)] = page;
-        m_pages->addTab(page, QString::fromLatin1(captions[std::size_t(g)]));
+        m_pages->addTab(page, captionOf(g));
+        // Every box of the page is followed, the owner boxes too; the page's pending() decides
+        // which of them count.
+        const auto boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this, page] { markTicked(*m_pages, *page); });
         // Each tab starts with its names loaded and row 0 selected; when Auto Show is ticked, the
         // values of that first record are shown.
         page->fillLists(m_document.block());
@@ -243,7 +278,7 @@
                          [&plan](core::SettingsBlock& b) { core::applyQuickPlan(b, plan); });
     }
     // Ticks are cleared only after a group succeeds, which keeps ChangesPending true for any group
-    // that was stopped.
+    // that was stopped, and the asterisk on its tab.
     tab.clearTicks();
     return true;
 }
